The script graph tests repeat the same mechanics until the checks are hard to see. Looking up a node by its int index spells out a cast each time, and edges are counted or searched with hand-kept counters and bool flags. The edge from `MessageGate1` to `None` is also looked up twice and dereferenced without a null check, so losing that edge would crash the test instead of failing it. Please simplify these tests so each expectation reads directly, keep every existing check as strict as it is, and make a missing `MessageGate1` edge an ordinary test failure.

The node list is a `std::vector`, while `Find` and the `from` and `to` members of an edge are ints. Each access to a node therefore writes `g.nodes[static_cast<std::size_t>(...)]`. That expression stands in seven places: in `EdgeOf`, in the table loop, in the Orphan check, in the check on where `Message1` starts, in the companion search, and twice in the rooms test. The cast says nothing about the graph, yet it takes up most of several lines whose real content is a name or a kind.

The second repetition is in how edges are examined. The companion check folds a condition into a bool over a loop and then expects the bool. The rooms test does the same for `LockNeverOpens` with two nested loops, and it keeps four counters in one loop, three of which add the result of a comparison to an int. That last trick already needs a comment to explain it, which is a sign that the code should say what it means.

The `MessageGate1` checks have a real weakness. `EdgeOf` returns nullptr when no edge matches, and the lookups of `ask` and `pass` are followed by `ASSERT_NE`. The edge to `None` is instead looked up inline, once for its `sets` and once for its label, and both results are dereferenced at once. If `MapScript` stopped producing that edge, the test would dereference a null pointer, most likely ending the whole test program and hiding the results of the tests after it.

I add two small helpers next to `EdgeOf`. `NodeAt` takes the graph and an int index and holds the only cast. `CountEdges` returns how many edges have a given `EdgeKind`, using `std::count_if`. The comment about edge ends being int indices moves from `EdgeOf` to `NodeAt`, because that is where it now matters. For the two yes-or-no questions I use `std::any_of` directly inside `EXPECT_TRUE`, since each question is asked once and a named helper would not be shared.

A member on `ScriptGraph` would also hide the cast, but that widens a production header for the sake of its tests, so a local function is enough. For the companion I could call `EdgeOf(g, "", "Ignore")`, because the graph's header says a companion edge has an empty key. That would make the check depend on the empty key and would need a separate expectation for the kind. The present condition asks for `EdgeKind::Companion` and the target name `Ignore` on the same edge, and I want to keep exactly that.

`NodeAt` keeps plain indexing rather than `at()`. `Find` answers -1 for an unknown name, and the cast turns that into a huge index, so callers must still check first. The table loop and the room lookup do so with `ASSERT_GE` just before the access, and those assertions stay. The Orphan check passes the result of `Find` straight through, as it does today; the table before it probably covers that name already.

Take a graph whose edges are two of kind `Door` and one of kind `Beam`. The present loop ends with `doors` at 2, `beams` at 1 and `beamUps` at 0. `CountEdges` returns 2, 1 and 0 for the same three kinds, so the comparisons with 8, 1 and 4 have the same outcome. The list is walked once per kind instead of once in total, which does not matter for a 2 x 2 grid. `std::count_if` yields a signed type, so comparing it with int literals raises no signedness question.

Now take a graph without an edge from `MessageGate1` to `None`. Today `EdgeOf` returns nullptr and `->sets` reads through it. With the result held in `go` and followed by `ASSERT_NE(go, nullptr)`, the same graph gives a normal failure at that line, and the test stops there. When the edge exists, `go->sets` is still expected to be `+B` then `-A`, and its label is still expected to be `/ +B -A`.

The lock loop remains a loop, because it does more than count: each edge with `lock` set must start at `Area11`, and a failure should show the offending name. I reduce it to that one job, with an early `continue` for edges without a lock. The `locks` counter stays, since without the `EXPECT_GE(locks, 1)` the loop would pass on a graph with no locks at all. The two comments about the lock finding become one that covers what the search looks for.

No further test is needed, because the tests themselves are what changes. What must hold is that each expected value and bound survives, and that the extra assertion passes whenever the old dereference was valid. The algorithms need `<algorithm>`, which the check fixture header already includes, so the include lines can stay as they are.

@@ -12,11 +12,19 @@
 using testing::CheckFixture;
 using ScriptGraphTest = CheckFixture;
 
-// Returns the first edge with the given key whose target node has the given name, or nullptr. Edge
-// ends are int indices into nodes.
+// Returns the node at an index. Find and the ends of an edge give int indices into nodes; -1, which
+// Find returns for an unknown name, must be ruled out first.
+const GraphNode& NodeAt(const ScriptGraph& g, int index) { return g.nodes[static_cast<std::size_t>(index)]; }
+
+// Returns how many edges are of the given kind.
+std::ptrdiff_t CountEdges(const ScriptGraph& g, EdgeKind kind) {
+  return std::count_if(g.edges.begin(), g.edges.end(), [kind](const GraphEdge& e) { return e.kind == kind; });
+}
+
+// Returns the first edge with the given key whose target node has the given name, or nullptr.
 const GraphEdge* EdgeOf(const ScriptGraph& g, std::string_view key, std::string_view to) {
   for (const GraphEdge& e : g.edges) {
-    if (e.key == key && g.nodes[static_cast<std::size_t>(e.to)].name == to) return &e;
+    if (e.key == key && NodeAt(g, e.to).name == to) return &e;
   }
   return nullptr;
 }
@@ -46,7 +54,7 @@
     SCOPED_TRACE(w.name);
     const int i = g.Find(w.name);
     ASSERT_GE(i, 0);
-    const GraphNode& n = g.nodes[static_cast<std::size_t>(i)];
+    const GraphNode& n = NodeAt(g, i);
     EXPECT_EQ(n.kind, w.kind);
     EXPECT_EQ(n.messages, w.messages);
     EXPECT_EQ(n.responses, w.responses);
@@ -54,13 +62,13 @@
     EXPECT_EQ(n.unreachable, w.unreachable);
   }
   // The unreachable Orphan node carries the checker's group finding.
-  EXPECT_EQ(g.nodes[static_cast<std::size_t>(g.Find("Orphan"))].findings.front().kind, FindingKind::GroupNeverPlayed);
+  EXPECT_EQ(NodeAt(g, g.Find("Orphan")).findings.front().kind, FindingKind::GroupNeverPlayed);
 
   // A message's *R to a response group makes an edge of kind Response.
   const GraphEdge* ask = EdgeOf(g, "Message1", "Ask");
   ASSERT_NE(ask, nullptr);
   EXPECT_EQ(ask->kind, EdgeKind::Response);
-  EXPECT_EQ(g.nodes[static_cast<std::size_t>(ask->from)].name, "INIT");
+  EXPECT_EQ(NodeAt(g, ask->from).name, "INIT");
 
   // Gate needs A set and C clear: never both while Ask is offered, since nothing sets A before it.
   const GraphEdge* pass = EdgeOf(g, "ResponseAsk1", "Gate");
@@ -69,11 +77,13 @@
   EXPECT_EQ(pass->kind, EdgeKind::Message);
   // Conditions become flag names, and a leading ! marks a flag that must be clear.
   EXPECT_EQ(pass->needs, (std::vector<std::string>{"A", "!C"}));
+  const GraphEdge* go = EdgeOf(g, "MessageGate1", "None");
+  ASSERT_NE(go, nullptr);
   // Set actions become +B and clear actions become -A, in the order they are written.
-  EXPECT_EQ(EdgeOf(g, "MessageGate1", "None")->sets, (std::vector<std::string>{"+B", "-A"}));
+  EXPECT_EQ(go->sets, (std::vector<std::string>{"+B", "-A"}));
   EXPECT_EQ(EdgeLabel(*pass), "A !C");
   // EdgeLabel joins the needs with spaces and puts the sets after a "/".
-  EXPECT_EQ(EdgeLabel(*EdgeOf(g, "MessageGate1", "None")), "/ +B -A");
+  EXPECT_EQ(EdgeLabel(*go), "/ +B -A");
 
   // The *M to a group that does not exist keeps its MissingMessages finding on the edge.
   const GraphEdge* lost = EdgeOf(g, "ResponseAsk2", "nowhere");
@@ -84,11 +94,9 @@
   // "*M" with no name plays INIT again.
   EXPECT_NE(EdgeOf(g, "ResponseAsk3", "INIT"), nullptr);
   // INIT's Ignore companion.
-  bool companion = false;
-  for (const GraphEdge& e : g.edges) {
-    companion = companion || (e.kind == EdgeKind::Companion && g.nodes[static_cast<std::size_t>(e.to)].name == "Ignore");
-  }
-  EXPECT_TRUE(companion);
+  EXPECT_TRUE(std::any_of(g.edges.begin(), g.edges.end(), [&g](const GraphEdge& e) {
+    return e.kind == EdgeKind::Companion && NodeAt(g, e.to).name == "Ignore";
+  }));
 
   // Flags lists each flag once, in letter order.
   EXPECT_EQ(g.Flags(), (std::vector<std::string>{"A", "B", "C"}));
@@ -111,31 +119,26 @@
   const ScriptGraph g = MapScript(Script(), catalogue, options);
   const int room = g.Find("Area11");
   ASSERT_GE(room, 0);
-  EXPECT_EQ(g.nodes[static_cast<std::size_t>(room)].kind, NodeKind::Room);
+  EXPECT_EQ(NodeAt(g, room).kind, NodeKind::Room);
 
-  int doors = 0, locks = 0, beams = 0, beamUps = 0;
+  EXPECT_GE(CountEdges(g, EdgeKind::Door), 8);  // every room of the 2 x 2 grid has a door to each neighbour
+  EXPECT_GE(CountEdges(g, EdgeKind::Beam), 1);
+  // At least one beam-up edge is expected for each of the four rooms.
+  EXPECT_GE(CountEdges(g, EdgeKind::BeamUp), 4);
+
+  // Only the room that was given a lock has locked edges.
+  int locks = 0;
   for (const GraphEdge& e : g.edges) {
-    // Each comparison adds 1 when it is true.
-    doors += e.kind == EdgeKind::Door;
-    beams += e.kind == EdgeKind::Beam;
-    beamUps += e.kind == EdgeKind::BeamUp;
-    if (e.lock) {
-      ++locks;
-      EXPECT_EQ(g.nodes[static_cast<std::size_t>(e.from)].name, "Area11");
-    }
+    if (!e.lock) continue;
+    ++locks;
+    EXPECT_EQ(NodeAt(g, e.from).name, "Area11");
   }
-  EXPECT_GE(doors, 8);  // every room of the 2 x 2 grid has a door to each neighbour
   EXPECT_GE(locks, 1);
-  EXPECT_GE(beams, 1);
-  // At least one beam-up edge is expected for each of the four rooms.
-  EXPECT_GE(beamUps, 4);
-  // The lock's flag that nothing sets is on its edge.
-  bool lockFinding = false;
-  // The lock finding is attached to an edge as well as to the room.
-  for (const GraphEdge& e : g.edges) {
-    for (const Finding& f : e.findings) lockFinding = lockFinding || f.kind == FindingKind::LockNeverOpens;
-  }
-  EXPECT_TRUE(lockFinding);
+  // Nothing sets the lock's flag; that finding is attached to an edge as well as to the room.
+  EXPECT_TRUE(std::any_of(g.edges.begin(), g.edges.end(), [](const GraphEdge& e) {
+    return std::any_of(e.findings.begin(), e.findings.end(),
+                       [](const Finding& f) { return f.kind == FindingKind::LockNeverOpens; });
+  }));
 }
 
 // The group name contains a quote and the message text contains a backslash. The DOT text must
